The unit and currency code lookups rely on hand-kept tables being sorted, but only comments ask for it. A code added in the wrong place, listed twice, misspelt in lowercase or with the wrong length, or an array count set too high compiles without complaint. A valid code can then be refused on an invoice, with nothing pointing to the table. The build should stop on these mistakes in either table, with a message naming the table and the kind of mistake. Results of both lookups must stay as they are today for the current tables.

Both public lookups end in the same `std::binary_search` over a constant table, and that search is only correct while the table is sorted in `std::string_view`'s order. Today this requirement lives in comments: the one above `Holds`, the one inside it and the file header all say so. The compiler enforces none of it. The tables are typed by hand, so the condition the whole file rests on is also the one most easily broken by the next addition.

One mistake the compiler does catch is too many initializers for the declared count. The opposite mistake passes silently: `std::array` accepts fewer initializers than its declared size, and the remaining elements become empty string views at the end. An empty view sorts before every code, so those slots break the order precisely where the table should be largest. The present comment in `Holds` describes this trap, but describing it does not stop anyone from falling into it.

A concrete case shows the damage. Suppose someone appends `"12"` after `"ZZ"` in `kUnitCodes` and raises the count from 2162 to 2163. That compiles today. `IsUnitCode(u"12")` then compares against the middle of the table, finds a larger entry and keeps moving left until it lands on `"13"`, which is not equal. It returns false, although the code is in the array. The person who added it sees it in the source and has no hint why it is refused.

Sorting is not the only assumption. `Holds` rejects anything longer than three characters before searching, so a longer entry could never be found. Spelling matters as well, because the search is case-sensitive. If `"AED"` at the start of `kCurrencyCodes` were typed as `"AEd"`, the table would still be sorted, since the second letter already puts it before `"AFN"`. Yet `IsCurrencyCode(u"AED")` would return false and `IsCurrencyCode(u"AEd")` would return true. An order check alone would miss that.

The consequence reaches users. The invoice builder tests the document currency and each item's unit code with these functions, and the settings page uses `IsUnitCode` to decide whether a typed unit is valid. A damaged table would therefore probably show up as a rejected invoice or an input marked invalid, a long way from the line that caused it. I want the failure to appear where the mistake is made, which is at compile time.

The tables are already `constexpr`, so everything needed is available to the compiler. I write three small `constexpr` functions and assert on them with `static_assert` directly below the tables. `FirstEmpty` looks for an unfilled slot, `FirstMisspelt` for an entry with the wrong length or characters, and `FirstMisplaced` for an entry that is not strictly greater than its predecessor. The lookups themselves keep their algorithm and gain no run-time work.

Each function returns a position instead of a plain bool, with N meaning that nothing is wrong. With more than two thousand entries, a bare statement that the table is unsorted would leave a tedious hunt. Compilers that print the operands of a failed comparison will show the index as well. For the appended `"12"`, `FirstMisplaced` returns 2162 against a size of 2163, so the assertion fails and the index is that of the new entry. For `"AEd"`, `FirstMisspelt` returns 0.

I considered `std::is_sorted`, which reads more briefly, but it is only `constexpr` from C++20, and the file needs nothing newer than C++17. It also accepts equal neighbours, so a code listed twice would pass. A duplicate does not break the search, but it does mean that somebody added something already present, and the strict comparison catches it for free. A hand-written loop also yields the position, which `std::is_sorted` does not.

Sorting the tables at startup, or replacing the binary search by a linear one, would make order irrelevant. I reject both. Startup sorting needs mutable state and initialization order to think about, where the file now has plain constants, and a linear search makes every lookup pay for an editing mistake. Neither would notice a lowercase entry or leftover empty slots. A unit test is another option, but the tables sit in an unnamed namespace, so a test can only probe through the public functions.

The two tables differ in what a correct entry looks like, so the spelling check needs a small description per table. `CodeFormat` holds the shortest permitted length and whether digits may occur. Unit codes such as `"10"` and `"2A"` need two characters and digits, while ISO 4217 alpha-3 codes are three capital letters. I place each format beside the table it describes, so whoever extends a table sees the rule next to it.

The upper length is shared by both tables and by `Holds`, so I give it one name, `kMaxCodeLength`, and use it in the length test in place of the literal 3. Otherwise the spelling check could accept a length that the lookup refuses, which is the kind of silent disagreement I am trying to remove. The value stays 3, so u"EURO" is still refused before the search and u"EU" still passes the length test.

Excess slots deserve a word because they trip all three checks: an empty view is unfilled, is too short, and is not greater than the entry before it. I keep `FirstEmpty` anyway and assert it first for each table. Its message says that the declared count is too large, which is the actual mistake, whereas a complaint about order would send the reader looking for a misplaced code. Some redundant messages in that case are acceptable.

For the current tables every assertion has to hold, or the build breaks at once. I have read both through in order, and they are strictly ascending, correctly spelt and filled to their declared counts of 2162 and 178. The evaluation makes about one comparison per entry, plus a few character tests, which should be well inside default `constexpr` limits. That still has to be confirmed on each compiler the project builds with.

No run-time result changes, so the existing expectations stand: u"EUR" and u"CHF" are accepted, while u"h87", u"KGX" and the empty text are refused. A useful extra test would pin the outer entries, `"10"` and `"ZZ"` for units and `"AED"` and `"ZWG"` for currencies, because the ends are where a boundary slip would show. The assertions can be tried by hand by swapping two neighbours. The comments that leave the order to the maintainer's care need to say that the build now verifies it.

@@ -3,8 +3,9 @@
  * constant tables hold the codes as narrow string views, each sorted so that it can be
  * binary-searched. A shared template checks the text's length and characters, narrows it to ASCII
  * and then searches the table it is given. The two public tests differ only in the table they
- * pass. No state is shared, so they may be called in any order, but both depend on the tables
- * staying sorted.
+ * pass. No state is shared, so they may be called in any order. Both depend on the tables staying
+ * sorted, so the build checks the order of each table and the spelling of its entries, and stops
+ * when either is wrong.
  */
 #include "einvoice/CodeLists.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
+// The longest code either table may hold. The lookup refuses longer texts before it searches, so a
+// longer entry could never be found.
+constexpr size_t kMaxCodeLength = 3;
+
+// How the entries of one table are spelt: capital letters, with digits only where the list uses
+// them, and from minLength to kMaxCodeLength characters.
+struct CodeFormat {
+    size_t minLength;
+    bool digits;
+};
+
+constexpr CodeFormat kUnitCodeFormat{2, true};
+
 // UN/ECE Recommendation 20 with the Recommendation 21 extension: the unit codes an e-invoice may
-// carry, sorted.
+// carry, sorted. The assertions below the tables check the order and the spelling.
 constexpr std::array<std::string_view, 2162> kUnitCodes = {
     "10",  "11",  "13",  "14",  "15",  "1I",  "20",  "21",  "22",  "23",  "24",  "25",  "27",  "28",  "2A",  "2B",
     "2C",  "2G",  "2H",  "2I",  "2J",  "2K",  "2L",  "2M",  "2N",  "2P",  "2Q",  "2R",  "2U",  "2X",  "2Y",  "2Z",
@@ -156,7 +170,9 @@
     "ZP",  "ZZ",
 };
 
-// ISO 4217 alpha-3 currency codes, sorted.
+constexpr CodeFormat kCurrencyCodeFormat{3, false};
+
+// ISO 4217 alpha-3 currency codes, sorted. Checked in the same way as the unit codes.
 constexpr std::array<std::string_view, 178> kCurrencyCodes = {
     "AED", "AFN", "ALL", "AMD", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT", "BHD", "BIF", "BMD",
     "BND", "BOB", "BOV", "BRL", "BSD", "BTN", "BWP", "BYN", "BZD", "CAD", "CDF", "CHE", "CHF", "CHW", "CLF",
@@ -172,16 +188,83 @@
     "XDR", "XOF", "XPD", "XPF", "XPT", "XSU", "XTS", "XUA", "XXX", "YER", "ZAR", "ZMW", "ZWG",
 };
 
+// The First... functions below are evaluated while this file is compiled. Each returns the position
+// of the first entry that breaks its rule, or N when there is none, so a compiler that prints the
+// compared values also tells where in the table to look.
+
+// Finds the first slot without a code. An array may be declared larger than its list of
+// initializers, and the slots left over at the end are then empty.
+template <size_t N> constexpr size_t FirstEmpty(const std::array<std::string_view, N>& list)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].empty())
+            return i;
+    }
+    return N;
+}
+
+// True when code has a permitted length and holds only characters the format permits.
+constexpr bool IsSpeltAs(CodeFormat format, std::string_view code)
+{
+    if (code.size() < format.minLength || code.size() > kMaxCodeLength)
+        return false;
+    for (char c : code) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !(digit && format.digits))
+            return false;
+    }
+    return true;
+}
+
+// Finds the first entry that does not follow the format of its table.
+template <size_t N>
+constexpr size_t FirstMisspelt(const std::array<std::string_view, N>& list, CodeFormat format)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSpeltAs(format, list[i]))
+            return i;
+    }
+    return N;
+}
+
+// Finds the first entry that is not greater than the one before it. The comparison is strict, so a
+// code listed twice is found as well as one in the wrong place.
+template <size_t N> constexpr size_t FirstMisplaced(const std::array<std::string_view, N>& list)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(list[i - 1] < list[i]))
+            return i;
+    }
+    return N;
+}
+
+// Empty slots break the other two rules as well, so they are asserted first: that message names the
+// actual mistake.
+static_assert(FirstEmpty(kUnitCodes) == kUnitCodes.size(),
+              "kUnitCodes: the declared count exceeds the number of codes");
+static_assert(FirstMisspelt(kUnitCodes, kUnitCodeFormat) == kUnitCodes.size(),
+              "kUnitCodes: a code has a wrong length or character");
+static_assert(FirstMisplaced(kUnitCodes) == kUnitCodes.size(),
+              "kUnitCodes: a code is out of order or listed twice");
+
+static_assert(FirstEmpty(kCurrencyCodes) == kCurrencyCodes.size(),
+              "kCurrencyCodes: the declared count exceeds the number of codes");
+static_assert(FirstMisspelt(kCurrencyCodes, kCurrencyCodeFormat) == kCurrencyCodes.size(),
+              "kCurrencyCodes: a code has a wrong length or character");
+static_assert(FirstMisplaced(kCurrencyCodes) == kCurrencyCodes.size(),
+              "kCurrencyCodes: a code is out of order or listed twice");
+
 // Shared test for both tables: N is deduced from the array, so one template serves lists of any
 // length. It returns false without searching when the text is empty, longer than three characters
 // (no entry is longer), or holds any character outside ASCII. Otherwise the code is narrowed into
 // a std::string and found by binary search. That search is only correct while the list stays
-// sorted in std::string_view's order.
+// sorted in std::string_view's order, which the assertions above guarantee for both tables.
 template <size_t N> bool Holds(const std::array<std::string_view, N>& list, std::u16string_view code)
 {
     // The length test also caps the copying below at three characters. For example, u"EURO" has
     // four characters and returns false here without touching the table.
-    if (code.empty() || code.size() > 3)
+    if (code.empty() || code.size() > kMaxCodeLength)
         return false;
     // A small string built on each call; it holds the narrowed bytes only for the search.
     std::string ascii;
@@ -198,8 +281,8 @@
     // std::binary_search uses string_view's operator<, which is case-sensitive and compares byte
     // by byte, with a shorter prefix first. That order puts "A10" before "A2", because '1' is
     // below '2', and "A2" before "A20". A new code must go where this order places it, and the
-    // array's declared count must be raised with it. Too many initializers fail to compile, while
-    // too few leave default slots at the end that break the sorted order. Lowercase input such as
+    // array's declared count must be raised with it. Too many initializers fail to compile by
+    // themselves; too few, or a code in the wrong place, fail the assertions above. Lowercase input such as
     // u"eur" finds nothing, since the tables hold only capitals and digits.
     return std::binary_search(list.begin(), list.end(), std::string_view(ascii));
 }
